A scanned page comes back without its physical scale. The QImage from a scan still carries Qt's default dots-per-metre values, whatever resolution the scanner worked at, so anything that derives paper size from the image gets it wrong. A finished page should carry the resolution the device reports for the scan, separately for the horizontal and vertical axis where the device distinguishes them. This should also hold when no resolution was requested, or when the device settled on a different one. If the device reports no usable horizontal resolution, the page keeps today's values and the scan still succeeds.

scanPage applies the options, reads the frames into a QImage and returns it. Between the final progress call and `return page` nothing touches the image's metadata, so the dots-per-metre fields hold whatever Qt put there when it constructed the image. Qt derives that default from the display, not from the scanner. The pixels are right, but the scale attached to them is unrelated to the paper.

The error is easy to put in numbers. A form 1240 pixels wide scanned at 150 dpi is 210 mm of paper. With a typical default of 96 dpi, the image says 3780 dots per metre, and 1240 pixels then measure about 328 mm. With the device's 150 dpi recorded, the field becomes 150 / 0.0254, rounded to 5906, and the same width measures 210 mm again. Image formats that store a density would probably carry the wrong value into saved files too, so the page should be right before it leaves scanPage.

The obvious source would be `options.resolution`, but that is only the request. The header documents 0 as leaving the device's own setting, and in that case there is no number to use at all. Even with a request, setOptions may replace it: the value it sends is `dpi`, which can be `best`, the nearest offered value. If 150 is requested and 100 is chosen, stamping the request gives 5906 dots per metre, while the true value is 3937.

I could have setOptions hand back the value it chose, but that falls short as well. It passes a null info pointer to `sane_control_option`, so it does not learn of an adjustment made by the back end, and it chooses nothing when no resolution is requested. Asking the device with `SANE_ACTION_GET_VALUE` after the options are set covers all of these cases in one way. setOptions keeps its Status result, and I only extend its comment about the unread adjustment, since the value in force is now read back later.

SANE devices may have one resolution for both axes or a separate one for each. I read `SANE_NAME_SCAN_RESOLUTION` for the horizontal axis and fall back to `SANE_NAME_SCAN_X_RESOLUTION` when the first gives nothing. For the vertical axis I read `SANE_NAME_SCAN_Y_RESOLUTION`, and if that gives nothing the horizontal value serves for both. findOption considers active options only, so a vertical option that a device has switched off because the axes are tied together does not supply a stale number. A device at 300 by 600 dpi therefore gives 11811 and 23622 dots per metre.

Reading an option needs some care about type and size. A resolution may be an integer or a fixed-point word, so the helper accepts `SANE_TYPE_INT` and `SANE_TYPE_FIXED` and applies `SANE_UNFIX` to the latter. SANE writes as many bytes as the option's size into the caller's buffer, so I read only options that are exactly one `SANE_Word` long. Anything else, including a failed read or a value that is not positive, counts as unknown and comes back as 0.

An unknown resolution must not fail the scan. The page is still perfectly usable without a scale, just as it is today, so the helper returns a plain number and not a Result, and stamping is skipped unless both axes are positive. It also means a device that offers only a vertical resolution leaves the image alone, because guessing the horizontal scale from it would be no better than the default.

The read belongs right after setOptions succeeds and before the frame loop. At that point the handle is open, the options are final and no frame is in progress, so the query cannot interfere with `sane_read`. The stamping belongs at the end, once, just before the return. That way it does not depend on which frame format built the picture, and errors that return earlier need no extra handling. setDotsPerMeterX and setDotsPerMeterY take integers, so I round with qRound.

For callers, the signatures are unchanged, and stamping leaves the pixels, size and format alone. What they can notice is the new dotsPerMeterX and dotsPerMeterY on a successful page. The request form window starts its scans through `scan`, which runs scanPage on the worker, so its pages gain the scale too. Code that lays images out by their physical size would see a different size, which is the purpose of the change.

A test can use SANE's test device, as the existing ones do. Scanning `test:0` in "Gray" at 50 dpi should give 1969 on both axes, since 50 / 0.0254 is about 1968.5, provided the device accepts 50 exactly. A second case with default options should check that the axes are positive and agree with the device's own setting, because that is where using the request would fail. The separate vertical axis is harder to pin down, as it needs a device that offers one.

@@ -2,7 +2,8 @@
  * Drives SANE scanners: it lists devices, reads the modes and resolutions a device offers, and
  * scans one page into a QImage. Every entry point takes one process-wide mutex and initialises
  * SANE on first use. It then opens the device through a handle that cancels and closes it when the
- * handle goes out of scope. For a scan it sets mode and resolution before reading frames. scanPage
+ * handle goes out of scope. For a scan it sets mode and resolution before reading frames, and the
+ * finished page carries the resolution that the device reports, as dots per metre. scanPage
  * does the blocking work; scan runs it on a worker thread and posts progress and the result back
  * to the object's thread through queued calls. Cancellation is an atomic flag that the read loop
  * checks before each block.
@@ -148,7 +149,8 @@
                 dpi = best;
             }
             // The chosen value is converted back to the option's word type and set with no info
-            // pointer, so any adjustment the back end reports is not read.
+            // pointer, so any adjustment the back end reports is not read here; scanPage asks for
+            // the value in force afterwards, through pageResolution.
             SANE_Word value = word(dpi);
             const SANE_Status set = sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, nullptr);
             if (set != SANE_STATUS_GOOD)
@@ -156,6 +158,56 @@
         }
     }
     return {};
+}
+
+// The resolution of a page in dpi along each axis; 0 where the device does not say.
+struct PageResolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The present value of one resolution option in dpi, or 0 when the device lacks the option, has it
+// inactive or gives no usable value.
+double readDpi(SANE_Handle handle, const char *name)
+{
+    const int index = findOption(handle, name);
+    const SANE_Option_Descriptor *option = index > 0 ? sane_get_option_descriptor(handle, index) : nullptr;
+    if (!option || (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED))
+        return 0;
+    // SANE writes option->size bytes into the buffer, so only a single-word option is read.
+    if (option->size != SANE_Int(sizeof(SANE_Word)))
+        return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    const double dpi = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    return dpi > 0 ? dpi : 0;
+}
+
+// What the device is set to now, which may differ from what was asked of it.
+PageResolution pageResolution(SANE_Handle handle)
+{
+    PageResolution resolution;
+    resolution.x = readDpi(handle, SANE_NAME_SCAN_RESOLUTION);
+    if (resolution.x <= 0)
+        resolution.x = readDpi(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    // Without an active vertical option of its own, the device uses one resolution for both axes.
+    resolution.y = readDpi(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (resolution.y <= 0)
+        resolution.y = resolution.x;
+    return resolution;
+}
+
+// Records the resolution in the picture; an unknown one leaves Qt's default values.
+void stampResolution(QImage &page, const PageResolution &resolution)
+{
+    if (resolution.x <= 0 || resolution.y <= 0)
+        return;
+    // QImage counts dots per metre. For example, 150 dpi becomes 5906.
+    constexpr double metresPerInch = 0.0254;
+    page.setDotsPerMeterX(qRound(resolution.x / metresPerInch));
+    page.setDotsPerMeterY(qRound(resolution.y / metresPerInch));
 }
 
 // One sample of a line at x of channel (0 for gray) as 8 bits.
@@ -284,6 +336,8 @@
     SANE_Handle h = handle.value().get();
     if (Status set = setOptions(h, options); !set)
         return set.error();
+    // Read once the options are final and before a frame is in progress.
+    const PageResolution resolution = pageResolution(h);
 
     QImage page;
     int lastPercent = -1;
@@ -376,6 +430,7 @@
     // below it.
     if (progress && lastPercent != 100)
         progress(100);
+    stampResolution(page, resolution);
     return page;
 }
 
